Some options stand alone: -h, --help, --version, -0 and --null. If someone writes one of them with a value, such as --null=yes or --version=1, the program refuses it as an unknown option and points to the help. That is wrong, because the option exists and only the value is out of place. The refusal should name the option, say that it takes no value, and still point to the help. An empty value, as in --null=, should get the same answer. Misspelt names should still be called unknown, and correctly written options should work as before.

The loop in ParseCommandLine recognises the options without a value by comparing the whole word. It tests word against "-h", "--help", "--version", "-0" and "--null", and acts on an exact match. A word such as --null=yes matches none of these and falls through to the code for options with a value, which splits the word at its first "=".

That code then compares name with seven strings, from --code to --margins, and throws "unknown option" for anything else. So the list of known names there is really the list of names that take a value. By that point nothing remembers that --null is an option too. The cause of the wrong message is that the parser has no single place that knows every option and whether it takes a value.

Take --null=yes. Today equals is 6 and name is "--null". The name is not among the seven, so the user reads "unknown option --null; see lisanza-report --help". This denies an option that the parser handles a few lines earlier. The user is likely to go looking for a spelling mistake that does not exist. With the new lines the same word gives "--null takes no value; see lisanza-report --help", which says exactly what to correct.

The smallest remedy would be a second comparison with the five flag names just before the unknown-option check. I don't like it, because it writes the flag names out a second time, next to a condition that already lists seven names by hand. The comment there warns that a new option has to be added in two spots, and a third spot would make it easier to miss one.

Instead I put all twelve spellings in a constant array, kOptions, each with a bool that says whether it takes a value. A small helper, TakesValue, looks a name up and returns that bool, or throws the unknown-option UsageError when the name is not in the array. The text of that error stays as it is, including the PrintablePath call on the name, since a mistyped name can hold any byte. The new refusal needs no such call, because by then the name is known to equal one of the entries.

The flags now have to be handled after the word is split. Once TakesValue returns false, I first check whether an "=" was present and refuse the word if so. Only then do I act on the flag. For a flag without "=", substr with npos returns the whole word, so comparing name gives the same result as comparing word does now. Help and version still return at once, so later words are still ignored, and a mistake in an earlier word has still been thrown before them.

An empty value needs a decision. For --null= the split finds an "=" with nothing after it. I test equals against npos and not whether the value is empty, so this form is refused like --null=yes. Accepting it quietly would turn a word that is an error today into a valid one, and someone who writes the "=" probably has a script whose variable came out empty. The short spellings follow the same path, so -0=1 and -h= are told that they take no value.

Real misspellings must not change. If --frmat is the last word, equals is npos and name is the whole word, so both the present and the new lines give "unknown option --frmat; see lisanza-report --help". The lookup still happens before a value is taken, which is why the message is not about a missing value. --nul=yes is likewise still reported as unknown option --nul, because --nul is not in the array. The pair --=x also stays unknown, since "--" alone only ends the options and has no entry.

The comments need care. The one beside the present name check tells the next maintainer to add an option there and to the chain below, and that becomes false once the check is a lookup. I move the advice to the array and extend it, because there are now two catch-all spots: the flag branch treats whatever is left as -0 or --null, and the chain treats whatever is left as --files-from. The final else gets a short comment saying so. The overview at the top of the file mentions the lookup as well.

I considered going further and giving each array entry an enum value, with a switch in place of the chain of name comparisons. It would remove the catch-all branches, but it would touch every branch of the chain without changing any message. The defect is only about telling flags from unknown names, and a bool is enough for that.

For callers, the type of the failure does not change. These words already end in a UsageError, and they still do. The program hands the words after its own name to ParseCommandLine, so only the text that explains the refusal differs. No word that is accepted now is refused afterwards, and no refused word becomes accepted. A script that compares the exact text for --help=x would notice the new wording, but that wording is the purpose of the change.

Tests should pin the new text for each of the five spellings with a value, and for at least one with an empty value. They should also check that --frmat as the last word and --nul=yes are still called unknown. I would add a line with --help followed by a misspelt option, which must still return the Help action, and the reverse order, which must still throw. Finally, -0 and --null without a value, together with a --files-from list, should both mark that list as NUL-separated, since the code that sets the flag has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the words into Options in one pass from left to right: sheets are collected, flags noted,
- * and each value is checked by a helper as it is read. Help and version end the pass at once. What
+ * and each value is checked by a helper as it is read. Before that, each option is looked up in
+ * kOptions, which says whether it takes a value. Help and version end the pass at once. What
  * depends on the whole line, such as -0 needing a list, is checked after the pass, and every
  * refusal is a UsageError.
  */
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kTryHelp = "; see lisanza-report --help";
+
+// An option by its name as the user writes it, and whether it takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A new option has to be added here and to ParseCommandLine, where the last branch of each kind
+// takes whatever is left: -0 and --null among the flags, --files-from among those with a value.
+constexpr std::array<KnownOption, 12> kOptions{{
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-0", false},
+    {"--null", false},
+    {"--code", true},
+    {"--format", true},
+    {"--html", true},
+    {"--chart", true},
+    {"--files-from", true},
+    {"--threshold", true},
+    {"--margins", true},
+}};
+
+// Whether the option of this name takes a value. Throws UsageError when there is no such option.
+bool TakesValue(const std::string& name)
+{
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name)
+            return option.takesValue;
+    }
+    throw UsageError("unknown option " + PrintablePath(name) + std::string(kTryHelp));
+}
 
 OutputForm FormNamed(const std::string& name)
 {
@@ -87,32 +121,33 @@
             optionsEnded = true;
             continue;
         }
-        // Later words are never looked at and a sheet isn't required, but an error in an earlier
-        // word has already been thrown.
-        if (word == "-h" || word == "--help") {
-            options.action = Options::Action::Help;
-            return options;
-        }
-        if (word == "--version") {
-            options.action = Options::Action::Version;
-            return options;
-        }
-        if (word == "-0" || word == "--null") {
-            nulSeparated = true;
-            continue;
-        }
-
-        // An option with a value: "--name VALUE" or "--name=VALUE".
+
+        // A flag is "--name" alone; an option with a value is "--name VALUE" or "--name=VALUE".
         const std::size_t equals = word.find('=');
         // The split is at the first "=", so "--html=a=b.html" keeps "a=b.html" as its value.
         // Without one, substr takes the whole word.
         const std::string name = word.substr(0, equals);
-        // Checked before a value is taken, so a mistyped last option is called unknown, not short
-        // of a value. A new option has to be added here and to the chain below, whose last branch
-        // takes whatever is left as --files-from.
-        if (name != "--code" && name != "--format" && name != "--html" && name != "--chart"
-            && name != "--files-from" && name != "--threshold" && name != "--margins")
-            throw UsageError("unknown option " + PrintablePath(name) + std::string(kTryHelp));
+        // Looked up before a value is taken, so a mistyped last option is called unknown, not short
+        // of a value.
+        if (!TakesValue(name)) {
+            // An empty value counts too: "--null=" is refused like "--null=yes".
+            if (equals != std::string::npos)
+                throw UsageError(name + " takes no value" + std::string(kTryHelp));
+            // Later words are never looked at and a sheet isn't required, but an error in an
+            // earlier word has already been thrown.
+            if (name == "-h" || name == "--help") {
+                options.action = Options::Action::Help;
+                return options;
+            }
+            if (name == "--version") {
+                options.action = Options::Action::Version;
+                return options;
+            }
+            // Only -0 and --null are left of the flags.
+            nulSeparated = true;
+            continue;
+        }
+
         std::string value;
         // The next word is taken whatever it looks like: "--html --code" names a page "--code". An
         // empty value after "=" is kept and left to the option's own check.
@@ -153,6 +188,7 @@
                                  PrintablePath(value) + "\"");
             options.chartFile = value;
         } else {
+            // Only --files-from is left of the options that take a value.
             if (value.empty())
                 throw UsageError("--files-from needs a file name, or - for standard input");
             options.lists.push_back({value, false});
